The service manager tests do not cover PID files that outlive the service. The status table knows only a PID file that names the running service or none, so a leftover or unreadable file is never combined with this manager's own start and stop requests. The text that `readStalePidFile` hands back is also never compared with anything. Cover leftover and unreadable PID files in the status table, and check the reported text for the stale files these tests set up. A regression there would report a wrong service state or name a wrong process.

The status table describes the PID file with one boolean, `pidFile`. When it is true, `arrange` lets a stand-in write its own file, and when it is false there is no file by the time the status is read. The manager distinguishes more than that. Its header says that a file naming no service process reads as no file, while a file that exists but cannot be read still counts, because it cannot be judged.

The status is read in those two situations only in `PidFileCountsOnlyWhileItNamesTheService` and, for a file naming no service process, in the holder test, and in both the manager has made no request of its own by then. That leaves out the combinations where the order of decisions matters. The documented order is: no init script gives 10, a counting PID file gives 13 after this manager's stop and otherwise 8, and without such a file the answer is 12 after this manager's start and otherwise 9.

One example is a manager that has started the service while a leftover file still lies at the PID path. The file must not count, so the answer has to be 12 for this manager and 9 for a new one. A regression that took any readable file as a running service after a start would answer 8. The present rows would not notice it, because `StartPending` has no file at all.

The opposite example is a manager that has stopped the service, after which the PID path cannot be read. That must give 13 for this manager and 8 for a fresh one. In the present table, with the init script installed, a stopped service either still has its valid file, which gives 13, or has lost it, which gives 9 or 12. An unreadable path after a stop is a third situation, and no row expresses it.

The second gap is the text from `readStalePidFile`. The holder test passes a `QString stale` and compares only the boolean result, so the function could return true with an empty or wrong string and the test would still pass. The header promises the first line, trimmed, with at most 64 bytes read. Whoever tells a user about a leftover file probably relies on that text.

I replace the boolean with a small enum of four values: absent, of the service, left behind, and unreadable. A second boolean beside `pidFile` would be a smaller change, but it would allow contradictory rows, such as a file that is both the service's own and unreadable. With the enum each row states exactly one situation. The existing rows keep their names and expected numbers, so their test entries stay what they are.

For the left-behind file I write the test process's own PID through the fixture's `writePidFile`. The number belongs to a live process, which is harder to reject than a word like "abc", and by the header the calling process is never the agent's service. It also needs no extra process to look after. For the unreadable file I put a folder at the PID path, as the neighbouring test already does. Removing read permission would not work when the tests run as root.

The order inside `arrange` matters. The leftover file or the folder must appear after the start and stop requests have been made, otherwise the stop would find the wrong file. When a row starts without stopping, the start gate is still held, so the stand-in cannot write its own PID file over the one the case places.

After a stop there is a small race to close. `waitForPidFileGone` says only that the file has disappeared, while the stand-in may still be finishing. I therefore also wait until the started stand-ins have ended before I place anything at that path. This also applies to the two existing rows where the service is stopped and gone, `StoppedAfterOwnStop` and `StartedStoppedGone`. It costs them little and leaves their expected values alone.

In the table's test body I ask `readStalePidFile` once per row. It must return true exactly when the row has a left-behind file, and then the text must be the test's own PID. An absent file, the service's own file and a folder must all return false. The header does not say what the string holds after a false result, so I do not check it there.

The missing init script deserves rows too. Without the script the state is 10 whatever lies at the PID path, so a leftover file and a folder there must both give 10 for both managers. The header makes no mention of the script for `readStalePidFile`, so the leftover file is still expected to be reported as stale in that row.

`PidFileCountsOnlyWhileItNamesTheService` is the right place for the exact text, since it already writes several contents in a loop. I pair each content with the first line it should yield. The sleeper's number with blanks around it must come back as the bare number, and " abc " followed by a second line holding a number must come back as "abc". Today the loop checks only that "abc", the empty file and the sleeper's number read as stopped. Those three contents stay, and "0" and "-1" join them because neither is a positive number.

The 64-byte limit needs care. The header says at most 64 bytes are read, which does not promise exactly 64 characters for a longer line. For a line of 1000 "x" characters I therefore require a non-empty text of at most 64 characters that is a prefix of the line. That catches an unbounded read without fixing a detail nobody has promised. The same test also covers the removed file, which must read as stopped and not stale, and the folder, which must read as running and not stale.

In the holder test one comparison is enough. Where the process is not the service, the stale text must equal the PID that `arrange` returned. This matters most for the namesake cases, because the file there names a live process called like the agent, and the reported number is what identifies it. All of these expectations follow from the documented contract and the present checks, so the program itself needs no change.

@@ -25,10 +25,18 @@
 
 // ---- the state, over init script, PID file and this manager's own requests --------------------
 
+// What stands at the PID file's path when the state is asked for.
+enum class PidFile {
+    Absent,
+    OfTheService,  // written by the running stand-in
+    LeftBehind,    // names a live process that is not the service: this test
+    Unreadable,    // a folder in its place
+};
+
 struct StatusCase {
     const char* name;
     bool script;
-    bool pidFile;
+    PidFile file;
     bool started;   // this manager started the service
     bool stopped;   // this manager signalled it to stop
     int state;      // of this manager
@@ -46,7 +54,7 @@
         service.install();
         service.holdStart();
         service.holdStop();
-        const bool running = c.pidFile || c.stopped;
+        const bool running = c.file == PidFile::OfTheService || c.stopped;
         if (c.started) {
             ASSERT_FALSE(manager.startService());
         }
@@ -59,11 +67,18 @@
         }
         if (c.stopped) {
             ASSERT_FALSE(manager.stopService());
-            if (!c.pidFile) {
+            if (c.file != PidFile::OfTheService) {
                 service.releaseStop();
                 ASSERT_TRUE(service.waitForPidFileGone());
+                // Ended, it cannot touch what the case puts at the path next.
+                for (const qint64 pid : service.startedPids())
+                    ASSERT_TRUE(service.waitForEnd(pid));
             }
         }
+        if (c.file == PidFile::LeftBehind)
+            writePidFile(::getpid());
+        if (c.file == PidFile::Unreadable)
+            ASSERT_TRUE(QDir().mkpath(service.pidFile()));
         if (c.script)
             installInitScript();
     }
@@ -81,39 +96,87 @@
     EXPECT_EQ(count(START_PENDING), c.state == SERVICE_START_PENDING ? 1 : 0);
     EXPECT_EQ(count(STOP_PENDING), c.state == SERVICE_STOP_PENDING ? 1 : 0);
     EXPECT_EQ(newManager()->getServiceStatus(), c.fresh);
+
+    const bool leftBehind = c.file == PidFile::LeftBehind;
+    QString stale;
+    EXPECT_EQ(CORVToolsLinuxServiceManager::readStalePidFile(stale), leftBehind);
+    if (leftBehind) {
+        EXPECT_EQ(stale, QString::number(static_cast<qint64>(::getpid())));
+    }
 }
 
 const StatusCase STATUS_CASES[] = {
-    {"NoScript", false, false, false, false, 10, 10},
-    {"NoScriptPidFile", false, true, false, false, 10, 10},
-    {"NoScriptStarted", false, false, true, false, 10, 10},
-    {"NoScriptPidFileStartedStopped", false, true, true, true, 10, 10},
-    {"Stopped", true, false, false, false, 9, 9},
-    {"StartPending", true, false, true, false, 12, 9},
-    {"StoppedAfterOwnStop", true, false, false, true, 9, 9},
-    {"StartedStoppedGone", true, false, true, true, 12, 9},
-    {"Running", true, true, false, false, 8, 8},
-    {"RunningAfterOwnStart", true, true, true, false, 8, 8},
-    {"StopPending", true, true, false, true, 13, 8},
-    {"StartedStopPending", true, true, true, true, 13, 8},
+    {"NoScript", false, PidFile::Absent, false, false, 10, 10},
+    {"NoScriptPidFile", false, PidFile::OfTheService, false, false, 10, 10},
+    {"NoScriptStarted", false, PidFile::Absent, true, false, 10, 10},
+    {"NoScriptPidFileStartedStopped", false, PidFile::OfTheService, true, true, 10, 10},
+    {"NoScriptLeftBehind", false, PidFile::LeftBehind, false, false, 10, 10},
+    {"NoScriptUnreadable", false, PidFile::Unreadable, false, false, 10, 10},
+    {"Stopped", true, PidFile::Absent, false, false, 9, 9},
+    {"StartPending", true, PidFile::Absent, true, false, 12, 9},
+    {"StoppedAfterOwnStop", true, PidFile::Absent, false, true, 9, 9},
+    {"StartedStoppedGone", true, PidFile::Absent, true, true, 12, 9},
+    {"Running", true, PidFile::OfTheService, false, false, 8, 8},
+    {"RunningAfterOwnStart", true, PidFile::OfTheService, true, false, 8, 8},
+    {"StopPending", true, PidFile::OfTheService, false, true, 13, 8},
+    {"StartedStopPending", true, PidFile::OfTheService, true, true, 13, 8},
+    {"LeftBehind", true, PidFile::LeftBehind, false, false, 9, 9},
+    {"LeftBehindAfterOwnStart", true, PidFile::LeftBehind, true, false, 12, 9},
+    {"LeftBehindAfterOwnStop", true, PidFile::LeftBehind, false, true, 9, 9},
+    {"LeftBehindStartedStopped", true, PidFile::LeftBehind, true, true, 12, 9},
+    {"UnreadableAfterOwnStart", true, PidFile::Unreadable, true, false, 8, 8},
+    {"UnreadableAfterOwnStop", true, PidFile::Unreadable, false, true, 13, 8},
+    {"UnreadableStartedStopped", true, PidFile::Unreadable, true, true, 13, 8},
 };
 INSTANTIATE_TEST_SUITE_P(Table, ServiceStatus, ::testing::ValuesIn(STATUS_CASES), orvtest::CaseName());
 
-// A PID file that names no service reads as none; one that cannot be read cannot be judged.
+// A PID file that names no service reads as none and is told by its first line, trimmed; one that
+// cannot be read cannot be judged.
 TEST_F(ServiceTest, PidFileCountsOnlyWhileItNamesTheService)
 {
     installInitScript();
     const orvtest::SignalWitness sleeper;
     ASSERT_GT(sleeper.pid(), 0);
     const auto manager = newManager();
-
-    for (const QByteArray& content : {QByteArray::number(sleeper.pid()), QByteArray("abc"), QByteArray("")}) {
-        root.write(QStringLiteral("/var/run/orvzeltd.pid"), content);
-        EXPECT_EQ(manager->getServiceStatus(), SERVICE_STOPPED) << content.constData();
-    }
+    const QByteArray number = QByteArray::number(sleeper.pid());
+    const QString numberText = QString::fromLatin1(number);
+    const struct {
+        QByteArray content;
+        QString firstLine;
+    } files[] = {
+        {number, numberText},
+        {" " + number + " \n", numberText},
+        {number + "\nabc\n", numberText},
+        {"abc", QStringLiteral("abc")},
+        {" abc \n" + number + "\n", QStringLiteral("abc")},
+        {"0", QStringLiteral("0")},
+        {"-1", QStringLiteral("-1")},
+        {"", QString()},
+    };
+
+    for (const auto& file : files) {
+        root.write(QStringLiteral("/var/run/orvzeltd.pid"), file.content);
+        EXPECT_EQ(manager->getServiceStatus(), SERVICE_STOPPED) << file.content.constData();
+        QString stale;
+        EXPECT_TRUE(CORVToolsLinuxServiceManager::readStalePidFile(stale)) << file.content.constData();
+        EXPECT_EQ(stale, file.firstLine) << file.content.constData();
+    }
+    // Of a long line only the beginning is read.
+    const QByteArray longLine(1000, 'x');
+    root.write(QStringLiteral("/var/run/orvzeltd.pid"), longLine);
+    QString stale;
+    EXPECT_EQ(manager->getServiceStatus(), SERVICE_STOPPED);
+    EXPECT_TRUE(CORVToolsLinuxServiceManager::readStalePidFile(stale));
+    EXPECT_FALSE(stale.isEmpty());
+    EXPECT_LE(stale.size(), 64);
+    EXPECT_TRUE(QString::fromLatin1(longLine).startsWith(stale));
+
     QFile::remove(service.pidFile());
+    EXPECT_EQ(manager->getServiceStatus(), SERVICE_STOPPED);
+    EXPECT_FALSE(CORVToolsLinuxServiceManager::readStalePidFile(stale));
     ASSERT_TRUE(QDir().mkdir(service.pidFile()));
     EXPECT_EQ(manager->getServiceStatus(), SERVICE_RUNNING);
+    EXPECT_FALSE(CORVToolsLinuxServiceManager::readStalePidFile(stale));
 }
 
 // The one test of "the agent's service process", on live processes.
@@ -212,6 +275,9 @@
     EXPECT_EQ(manager->getServiceStatus(), c.service ? SERVICE_RUNNING : SERVICE_STOPPED);
     QString stale;
     EXPECT_EQ(CORVToolsLinuxServiceManager::readStalePidFile(stale), !c.service);
+    if (!c.service) {
+        EXPECT_EQ(stale, QString::number(pid));
+    }
     EXPECT_EQ(manager->stopService(), !c.service);
     EXPECT_EQ(count(STOP_FAILED), c.service ? 0 : 1);
     if (c.service) {
